The worlds tests repeat set-up code that hides what they check. The storage-order test decodes 8-bit, 16-bit and float components inside its assertion loop, so the one comparison that matters sits under a screen of byte copying. The tests that go through the World and Pixel Format suites each spell out the table type, suite name and version by hand, and those three must agree. Please have the decoding and the suite details stated in one place, so that the tests read as expectations. Every existing check must stay, with the same expected values.

The storage-order test has one purpose: for each format, the four components of a pixel must hold the expected numbers in memory order. At present the loop over k declares a double v, switches on bits_per_channel(c.format), fills v in one of three ways and only then reaches the EXPECT_EQ. The 16-bit and float branches are the same operation, a memcpy into a local of the right type followed by a widening to double, and they differ only in the type and in the factor 2 or 4. The 8-bit branch is that operation too, with a size of 1.

The factor and the type are written separately, so each branch carries a pairing that the compiler does not check. An offset of 2 * k next to a float would compile and read the wrong bytes. I want the offset to come from the type. A small template, component_at, does this: it copies sizeof c bytes from k * sizeof c into a Component and returns it as a double. A second function, stored_component, picks the type from the bit depth, and the test then compares its result directly with c.stored[k].

Two values show that the result stays the same. For a 16-bit world and k = 1, the present code copies two bytes from data + 2; if they hold 32768, v becomes 32768.0. The new code computes 1 * sizeof(std::uint16_t), which is also 2, copies the same two bytes and returns 32768.0. For a float world and k = 3, the present offset is 4 * 3 = 12, and 3 * sizeof(float) is 12 as well, so a stored 0.25f comes back as 0.25 either way.

The 8-bit case changes from an index, data[k], to a one-byte memcpy into a std::uint8_t. Both give the unsigned value of byte k, so a stored 255 reads as 255.0 in both forms. I keep the default label for the float case, so a depth other than 8 or 16 is read as float just as it is now. The comment about aliasing moves along with the memcpy, reworded because the copy now serves components of any size.

I pass the format to stored_component instead of looking it up from the world through format_of. The test already knows which format it asked for, and the expected numbers belong to that format. A lookup would make the raw-byte check depend on the host's own bookkeeping, which is a separate matter. I also change k to std::size_t, because it is now multiplied by sizeof and a signed counter would only add a conversion.

The second repetition is the acquisition of suites. Each holder is built from a table type, a name string and a version number, for instance PF_WorldSuite2 with "PF World Suite" and 2. The Suite holder casts the broker's void pointer to whatever table type it is given, so a wrong combination compiles and calls through the wrong table. Five places repeat these triples, two for the World Suite and three for the Pixel Format Suite, although only two distinct triples exist. One function per suite, acquire_world_suite and acquire_pixel_format_suite, leaves each triple written once.

The SDK declarations have constants for these names and versions, such as kPFWorldSuite, and using them is the obvious alternative. I keep the literals inside the two functions. While the tests hold their own copy of the name and version, an accidental change to a constant can still show up as a failed acquisition. If the tests used the constants, they would simply follow the change. Gathering the literals removes the repetition without giving that up.

Returning a holder by value needs a moment's care, since Suite deletes both its copy and its move constructor. Returning a freshly built Suite is still valid in C++17, because the object is constructed directly in the caller's variable. The host's headers already use std::optional, so that language version is in force. There is also no temporary holder, so each call still means one acquire and, at the end of the variable's scope, one release. The holders can be const because operator-> is a const member.

That lifetime matters most in the test that expects exactly one ledger problem. Its inner braces exist so that the suite is released before the ledger is read, and the comment there says so. The variable stays inside the same braces, so the release still happens at the closing brace and the comment remains true. The later block, which disposes of the world twice through the Pixel Format Suite, likewise keeps its own scope.

No new test is needed, since the existing expectations already pin both pieces: a wrong offset or type would disturb the component comparisons, and a wrong triple would fail on acquisition or call the wrong function. The only difference someone would notice is in a failure report, where the compared expression appears as the stored_component call instead of v. The format name and the component number that follow it keep their wording.

@@ -27,6 +27,36 @@
     // Fills row by row: index 4, for example, lands at x = 4 % 3 = 1, y = 4 / 3 = 1.
     for (int i = 0; i < 6; ++i) std::memcpy(p.at(i % 3, i / 3), values[i], sizeof values[i]);
     return p;
+}
+
+// Component k of the pixel at data, as the number stored there.
+template <typename Component>
+double component_at(const unsigned char* data, std::size_t k) {
+    Component c;
+    // Copying the bytes out avoids reading a wider component through a pointer to bytes, which
+    // would break the aliasing rules.
+    std::memcpy(&c, data + k * sizeof c, sizeof c);
+    return c;
+}
+
+// Component k, in memory order, of the first pixel of a world in the given format.
+double stored_component(const PF_EffectWorld& world, qdh::World_Format format, std::size_t k) {
+    const auto* data = static_cast<const unsigned char*>(world.data);
+    switch (qdh::bits_per_channel(format)) {
+    case 8: return component_at<std::uint8_t>(data, k);
+    case 16: return component_at<std::uint16_t>(data, k);
+    default: return component_at<float>(data, k);
+    }
+}
+
+// The table type, name and version of a suite have to agree, so each set is written only here.
+// The suite is held until the returned holder goes out of scope.
+qd::ae::Suite<PF_WorldSuite2> acquire_world_suite(const SPBasicSuite* basic) {
+    return qd::ae::Suite<PF_WorldSuite2>(basic, "PF World Suite", 2);
+}
+
+qd::ae::Suite<PF_PixelFormatSuite1> acquire_pixel_format_suite(const SPBasicSuite* basic) {
+    return qd::ae::Suite<PF_PixelFormatSuite1>(basic, "PF Pixel Format Suite", 1);
 }
 
 TEST(Worlds, RowsArePaddedPastTheirPixelsInEveryFormat) {
@@ -59,27 +89,9 @@
     };
     for (const auto& c : cases) {
         PF_EffectWorld* world = worlds.make_world(p, c.format);
-        const auto* data = static_cast<const unsigned char*>(world->data);
-        for (int k = 0; k < 4; ++k) {
-            double v;
-            switch (qdh::bits_per_channel(c.format)) {
-            case 8: v = data[k]; break;
-            case 16: {
-                std::uint16_t s;
-                // Copying the bytes out avoids reading a 16-bit value through a pointer to bytes,
-                // which would break the aliasing rules.
-                std::memcpy(&s, data + 2 * k, 2);
-                v = s;
-                break;
-            }
-            default: {
-                float f;
-                std::memcpy(&f, data + 4 * k, 4);
-                v = f;
-            }
-            }
-            EXPECT_EQ(v, c.stored[k]) << qdh::format_name(c.format) << " component " << k;
-        }
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(stored_component(*world, c.format, k), c.stored[k])
+                << qdh::format_name(c.format) << " component " << k;
         // The deep flag marks 16-bit worlds only; a 32-bit float world must not carry it.
         EXPECT_EQ(world->world_flags & PF_WorldFlag_DEEP,
                   qdh::bits_per_channel(c.format) == 16 ? PF_WorldFlag_DEEP : 0);
@@ -142,8 +154,8 @@
         {qdh::World_Format::bgra_16, PF_PixelFormat_INVALID, PrPixelFormat_BGRA_4444_16u},
         {qdh::World_Format::bgra_32f, PF_PixelFormat_GPU_BGRA128, PrPixelFormat_BGRA_4444_32f},
     };
-    qd::ae::Suite<PF_WorldSuite2> world_suite(basic, "PF World Suite", 2);
-    qd::ae::Suite<PF_PixelFormatSuite1> format_suite(basic, "PF Pixel Format Suite", 1);
+    const auto world_suite = acquire_world_suite(basic);
+    const auto format_suite = acquire_pixel_format_suite(basic);
     for (const auto& c : cases) {
         PF_EffectWorld* world = worlds.blank_world(2, 2, c.format);
         PF_PixelFormat ae = 0;
@@ -170,7 +182,7 @@
     {
         // The braces let the suite wrapper give its suite back before the ledger is read. A suite
         // still held would be reported too, and the ledger must list the world alone.
-        qd::ae::Suite<PF_WorldSuite2> suite(in.pica_basicP, "PF World Suite", 2);
+        const auto suite = acquire_world_suite(in.pica_basicP);
         EXPECT_EQ(suite->PF_NewWorld(in.effect_ref, 4, 3, 1, PF_PixelFormat_ARGB64, &world), PF_Err_NONE);
     }
     // A 16-bit ARGB pixel takes 8 bytes, so four pixels fill 32 and the rest is padding; worlds
@@ -180,7 +192,7 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "world 4x3 argb_16 not disposed");
     {
-        qd::ae::Suite<PF_PixelFormatSuite1> suite(in.pica_basicP, "PF Pixel Format Suite", 1);
+        const auto suite = acquire_pixel_format_suite(in.pica_basicP);
         // The world was made through the World Suite but is disposed of through the Pixel Format
         // Suite, so both must share one record of live worlds. The second call finds the world
         // gone and is refused.
@@ -193,7 +205,7 @@
 TEST(Worlds, ThePixelFormatSuiteRecordsWhatThePluginSupports) {
     qdh::Host host(qdh::App::premiere);
     PF_InData in = host.in_data();
-    qd::ae::Suite<PF_PixelFormatSuite1> suite(in.pica_basicP, "PF Pixel Format Suite", 1);
+    const auto suite = acquire_pixel_format_suite(in.pica_basicP);
     suite->AddSupportedPixelFormat(in.effect_ref, PrPixelFormat_BGRA_4444_8u);
     // Clearing drops the 8-bit format added just before, so only the two added afterwards remain,
     // in the order they were added.
